Two of the transparent CG layers mark the picture under them where they should not. C020A00, which turns off the light of the far observatory, paints flat boxes that match neither the building nor the hill, so the scene changes in more than its light. The moon layer paints its shadow as a full dark disc that sticks out past the moon and hides the glow beside it. With C020A00 laid on, C020000 should look just like the same scene without the light, and the moon's shadow should stay inside the moon's outline. The other pictures should stay as they are.

Both layers start as a fully transparent 800 x 600 image, so whatever they paint replaces or tints the picture below. Their defects are of one kind: each paints an opaque shape of a guessed colour and size, and the guess covers pixels that the layer has no reason to touch.

ObservatoryLightOut repeats the position of the observatory, 650, 268 at scale 0.35, and covers the window by hand. The first Box comes out at x 653, y 270, 16 pixels square, in the colour (16, 18, 30) that Riverbank passes to Observatory. The lit drawing probably lays a soft glow around the window, and a square of that size would then leave a rim of it behind, which I should confirm in Observatory. The second Box needs no such check. It starts at x 629, y 290, is 42 pixels wide and 6 high, and has the colour (18, 24, 40). Riverbank draws the hill in (20, 24, 40) and the building in (16, 18, 30), so this strip matches neither and changes rows 290 to 295 when only the light should change.

In Moon the light disc has its centre at (640, 120) and radius 40. With a phase of 0.5 the dark disc has its centre at (660, 110) and radius 38. It therefore reaches to about x 698, while the moon ends at about x 680, and it also rises to about y 72, above the moon's top at about y 80. Everything in that overhang is opaque (10, 14, 40), laid on top of the glow of radius 90. That colour only disappears against a sky that happens to be equally dark, and a transparent layer cannot rely on that.

For the light I could enlarge the first box and correct the colour of the strip, but the layer would still hold a second, hand-made copy of what the observatory looks like, and any change to the scene would break it again. Observatory already takes a flag for its light, and Riverbank simply passes true. If Riverbank and RiverStars take that flag as a parameter, the program can draw the dark scene itself, and the layer can be derived from it: where the dark scene's pixel equals the lit scene's pixel, the layer is transparent, and elsewhere it holds the dark pixel. No coordinate of the building is repeated.

This comparison is valid only if the two drawings differ in nothing but the light. The stars and the grass take fixed seeds, so they should fall on the same pixels in both drawings. The scene's pixels also have to be opaque for the layer to replace what lies beneath. The image starts from kInk, and blending keeps the union of both opacities, so that should hold. I pass in the lit scene that is saved as C020000 rather than draw it again, so the layer is compared with exactly the picture it will cover.

For the moon, the simplest alternative is to make the dark disc smaller or move it, but that would change the shape of the crescent, and an offset disc that shades the rim will nearly always stick out somewhere. Making the shaded part transparent is another option, but the glow is strongest near the moon's centre and would then light up the dark side. I keep the dark colour and limit it to the moon's disc.

To do that I draw the moon and its shadow into two separate images and use only their opacities. Wherever the moon has some coverage, I mix its bright colour toward the dark one by the shadow's coverage, then blend the result once with the moon's own coverage. Blending the two colours one after the other would leave a thin bright rim along the shaded edge, because a half-covered pixel would receive moonlight first and only half of the shadow afterwards. A single blend avoids this and keeps both edges soft.

Take the pixel (690, 110) in the moon layer. It is 30 pixels from the shadow's centre and about 51 from the moon's, so today it is opaque (10, 14, 40), although it lies outside the moon. With the limit it has no moon coverage, so only the glow remains there. The pixel (660, 110) is about 22 pixels from the moon's centre and lies in the middle of the shadow, so it is (10, 14, 40) both before and after.

In C020A00 the pixel (640, 293) lies in the strip and is opaque (18, 24, 40) today. In the new layer it is transparent as long as the light does not reach it, which is probably the case so far below and to the left of the window. The pixels of the window hold whatever the dark scene has there.

A test should lay C020A00 over C020000 and compare every pixel with RiverStars drawn without the light, and should also check that the layer is not empty. For the moon it should check that no pixel outside the outline has the dark colour. Riverbank and RiverStars now need an argument, so their calls in WritePictures pass true, which leaves H030000 and C020000 unchanged. WritePictures keeps its signature, so main.cpp is not affected. The only cost is one more drawing of the river scene and two temporary images for the moon, which hardly matters in a generator that runs at build time.

@@ -140,11 +140,12 @@
   return img;
 }
 
-Image Riverbank() {  // H030000
+// `lit` lights the window of the far observatory.
+Image Riverbank(bool lit) {  // H030000
   Image img = NewImage(kW, kH, kInk);
   NightSky(img.get(), 330, kNight0, Argb(255, 36, 52, 100), 220, 4);
   Hill(img.get(), 650, 300, 300, Argb(255, 20, 24, 40));
-  Observatory(img.get(), 650, 268, 0.35, Argb(255, 16, 18, 30), true);
+  Observatory(img.get(), 650, 268, 0.35, Argb(255, 16, 18, 30), lit);
   VerticalGradient(img.get(), 330, 460, Argb(255, 30, 48, 92), Argb(255, 12, 20, 44));
   Stars(img.get(), 0, 340, kW, 110, 60, 5);
   for (int k = 0; k < 14; ++k)
@@ -186,8 +187,9 @@
   return img;
 }
 
-Image RiverStars() {  // C020000
-  Image img = Riverbank();
+// Apart from the observatory's light, both values of `lit` draw the same pixels.
+Image RiverStars(bool lit) {  // C020000
+  Image img = Riverbank(lit);
   VerticalGradient(img.get(), 420, 600, Argb(255, 16, 36, 30), Argb(255, 10, 22, 20));
   Grass(img.get(), 430, 600, Argb(255, 34, 70, 46), 9);
   // Two figures lying in the grass, looking up.
@@ -198,13 +200,17 @@
   return img;
 }
 
-Image ObservatoryLightOut() {  // C020A00: the window of the far observatory goes dark
-  Image img = NewImage(kW, kH, 0);
-  double x = 650, y = 268, s = 0.35;
-  Box(img.get(), static_cast<int>(x + 10 * s), static_cast<int>(y + 6 * s),
-      static_cast<int>(48 * s), static_cast<int>(48 * s), Argb(255, 16, 18, 30));
-  Box(img.get(), static_cast<int>(x - 60 * s), static_cast<int>(y + 70 * s - 2),
-      static_cast<int>(120 * s), 6, Argb(255, 18, 24, 40));
+// C020A00: the window of the far observatory goes dark. The layer holds the dark scene's own
+// pixels where they differ from `lit_scene` (C020000) and nothing elsewhere, so that the two
+// together compose the scene without the light.
+Image ObservatoryLightOut(const DibImage& lit_scene) {
+  Image img = RiverStars(false);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint32_t& pixel = img->Pixel32(x, y);
+      if (pixel == lit_scene.Pixel32(x, y)) pixel = 0;
+    }
+  }
   return img;
 }
 
@@ -239,11 +245,26 @@
   return img;
 }
 
+// The shadow darkens the moon's own disc only: outside its outline the layer holds the glow
+// alone, whatever sky lies under it.
 Image Moon(double phase) {
+  const uint32_t bright = Argb(255, 255, 248, 220);
+  const uint32_t dark = Argb(255, 10, 14, 40);
   Image img = NewImage(kW, kH, 0);
   Glow(img.get(), 640, 120, 90, Argb(120, 255, 250, 220));
-  Disc(img.get(), 640, 120, 40, Argb(255, 255, 248, 220));
-  Disc(img.get(), 640 + 40 * phase, 110, 38, Argb(255, 10, 14, 40));
+  // Only the opacities of these two count: how much of a pixel the moon and the shadow cover.
+  Image disc = NewImage(kW, kH, 0);
+  Disc(disc.get(), 640, 120, 40, bright);
+  Image shadow = NewImage(kW, kH, 0);
+  Disc(shadow.get(), 640 + 40 * phase, 110, 38, dark);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t cover = disc->Pixel32(x, y) >> 24;
+      if (cover == 0) continue;
+      const uint32_t colour = Mix(bright, dark, (shadow->Pixel32(x, y) >> 24) / 255.0);
+      Blend(img.get(), x, y, cover << 24 | (colour & 0x00FFFFFFu));
+    }
+  }
   return img;
 }
 
@@ -526,9 +547,9 @@
   Image slope = SlopeAtDusk();
   Image gate = GateAtNight();
   Image corridor = Corridor();
-  Image bank = Riverbank();
+  Image bank = Riverbank(true);
   Image roof = Rooftop();
-  Image river = RiverStars();
+  Image river = RiverStars(true);
   Image promise = Promise();
   out.Save("B010000", *slope);
   out.Save("H010000", *gate);
@@ -540,7 +561,7 @@
   out.Save("C01A000", *first_star);
   out.Save("C010B00", *more_stars, Format::kTiff);
   out.Save("C020000", *river);
-  out.Save("C020A00", *ObservatoryLightOut());
+  out.Save("C020A00", *ObservatoryLightOut(*river));
   out.Save("C030000", *promise, Format::kGdt);
   // Layers that the CG gallery's codes of the prefix C01 ask for (C0100xy: the base, the layer
   // 00x0, the layer 000y): the gallery shows the rooftop scene's three pictures as the story
